When printing fails because a file could not be written, the message gives the file name but not what stands in the way. The user has to guess whether the folder is missing, a folder already has that name, the existing file is read-only or the disk is full. Please have the message state whichever of these applies, both for a PDF file and for the pages prepared for a system printer, after the present wording. Also, when a system printer's own explanation already ends with a full stop, the message should not end with two.

PrintPages reports a failed write in two places, and neither says why. In the PDF case, when Write answers false and the user did not cancel, Error becomes "Cannot write the file", the quoted name and a full stop. In the system printer case, Error becomes "the pages could not be written to" with the quoted temporary name, and the final lines wrap it in the sentence about the printer. Write answers only a bool, so the cause is lost before either message is built.

The writer's type is declared in the header and the rich edit printing passes its own writer, so I do not want to change what a writer returns. Reading errno after the call is tempting, but the bool does not promise that errno still belongs to the failed write, since other calls may run in between. Asking the file system after the failure needs nothing from the writer, and this code already uses std::filesystem to remove the temporary file. I therefore add a helper, WriteFailureCause, which looks at the path and answers a sentence, or an empty text when it finds nothing.

The helper checks four conditions in order: the folder does not exist, the path is itself a folder, the existing file has no write permission for anybody, and the disk has no space available. The order matters, because the later questions make sense only once the folder is known to exist. A name without a folder part is checked against the current directory, so it never yields a sentence about a folder with an empty name.

The helper must not state a wrong cause. The exists overload with an error_code answers false both for a missing folder and for one that cannot be examined, so I look at the code and give no cause in the second case. The read-only sentence requires that all three write bits are clear, since one missing bit does not prove that this user is refused. If space fails, it reports the largest value for available rather than zero, so a failed query is not taken for a full disk. When no condition holds, the message is the same as today.

For example, suppose the user chooses /home/ann/missing/out.pdf and the folder missing does not exist. Today Error is: Cannot write the file "/home/ann/missing/out.pdf". With the change the same sentence is followed by: The folder "/home/ann/missing" does not exist. I append a sentence rather than rewrite the existing one, so a caller or test that looks for the present wording inside the message still finds it. A test that compares the whole text for such a path would need the longer text, and that still has to be checked.

In the system printer case the cause has to be found before the temporary file is removed, because afterwards the path no longer shows what the writer met. I keep it in a separate variable, Cause, and append it after the printer sentence has been closed. Cause stays empty when Check or Send supplied the error, so those messages gain no file system remark. A cancelled printout still leaves Error empty and answers false.

The last line has a smaller fault: it always adds a full stop to Error. If Send answers "The job was refused.", the message today ends in "The job was refused..", with two full stops. The new lines look at the last character and add the full stop only when it is missing, so "The job was refused" and "The job was refused." both end in one. Reading the last character is safe there, because an empty Error has already returned on the line above.

Tests should pin down the missing folder and the folder that has the chosen name, using a writer that answers false, since both are easy to set up in a temporary directory. A read-only file can be tested with the same writer, because the helper looks at the permission bits and not at who runs the test. A failing writer with a system printer selected should still give the printer sentence, and a Send that answers a text with a full stop should give exactly one at the end. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -86,6 +86,27 @@
   bool FCancelled = false;
 };
 
+/// Why File could not be written, as a sentence (after a blank) to put behind the message that
+/// names the file; empty when the file system shows no cause.
+AnsiString WriteFailureCause(const AnsiString& File) {
+  namespace fs = std::filesystem;
+  std::error_code Code;
+  const fs::path Path(File);
+  const fs::path Folder = Path.has_parent_path() ? Path.parent_path() : fs::path(".");
+  if (!fs::exists(Folder, Code)) {
+    // A folder that cannot be looked at is not known to be missing.
+    if (Code) return AnsiString();
+    return " The folder \"" + Folder.string() + "\" does not exist.";
+  }
+  const fs::file_status Status = fs::status(Path, Code);
+  if (fs::is_directory(Status)) return " A folder has that name.";
+  constexpr fs::perms Writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  if (fs::exists(Status) && (Status.permissions() & Writable) == fs::perms::none) return " The file is read-only.";
+  // A failed query answers the largest number, not 0.
+  if (fs::space(Folder, Code).available == 0) return " There is no space left on the disk.";
+  return AnsiString();
+}
+
 }  // namespace
 
 TTextPrinters& TextPrinters() {
@@ -161,7 +182,8 @@
     if (!Dialog.Execute()) return false;
     Progress.emplace(Title, ShowProgress);
     if (Write(Dialog.FileName(), Pages)) return true;
-    if (!Progress->Cancelled()) Error = "Cannot write the file \"" + Dialog.FileName() + "\".";
+    if (!Progress->Cancelled())
+      Error = "Cannot write the file \"" + Dialog.FileName() + "\"." + WriteFailureCause(Dialog.FileName());
     return false;
   }
   const AnsiString Printer = FNames[size_t(FSelected)];
@@ -169,16 +191,24 @@
   // A printer that says it takes no jobs is told so before the pages are laid out.
   Error = (Check ? Check : CheckSystemPrinter)(Printer);
   bool Cancelled = false;
+  AnsiString Cause;
   if (Error.empty()) {
     const AnsiString File = GetTemporaryFileName();
-    if (Write(File, Pages)) Error = Send ? Send(Printer, File, Title) : SendToSystemPrinter(Printer, File, Title);
-    else if (!(Cancelled = Progress->Cancelled())) Error = "the pages could not be written to \"" + File + "\"";
+    if (Write(File, Pages)) {
+      Error = Send ? Send(Printer, File, Title) : SendToSystemPrinter(Printer, File, Title);
+    } else if (!(Cancelled = Progress->Cancelled())) {
+      Error = "the pages could not be written to \"" + File + "\"";
+      // Looked for while what was written of the file is still there.
+      Cause = WriteFailureCause(File);
+    }
     Progress.reset();
     std::error_code Ignored;
     std::filesystem::remove(File, Ignored);
   }
   if (Error.empty()) return !Cancelled;
-  Error = "The printer \"" + Printer + "\" did not print the document: " + Error + ".";
+  // What the printer's side answers may end with a full stop already.
+  const bool Ended = std::string_view(Error).back() == '.';
+  Error = "The printer \"" + Printer + "\" did not print the document: " + Error + (Ended ? "" : ".") + Cause;
   return false;
 }
 
